The worker pool tests pin down the ordinary cases but not the edges. The exactly-once check on a twelve-worker pool uses a count of 5000 alone, so it does not cover a count below or near the number of threads. Nothing checks a negative count, a pool built with no workers, or a computation in which every index throws. Please cover these cases. An empty computation must call nothing, a pool without workers must do its work on the calling thread, and failures must still arrive as documented. The existing checks must stay, and the pool itself must not change.

The opening comment of the tests says what they stand for: every index runs once, results match the sequential order, failures reach the caller, and nested and concurrent calls work. It says nothing about unusual counts or pool sizes. That matters because a pool of this kind tends to go wrong at the edges, for example when a worker wakes up and finds no index left, or when there is no worker to wake.

The exactly-once check shows the gap well. It builds `gross` with 12 workers, makes 5000 counters and expects 1 in each. `Threads()` is the number of workers plus one, so 13 threads share 5000 indices and each of them can find work. With n = 1, at most one of the 13 can get an index and the others must leave without doing anything. The present lines never try that on this pool. I want the same check to run for 1, 2, 12, 13, 14 and 5000, which covers counts below, at and just above the number of threads and keeps the large one.

I put the counts in a loop around the existing check instead of writing a second test, because the property is the same and only n differs. Using one pool for all the counts also has a benefit: a late worker from the computation with one index could disturb the next computation, and a fresh pool per count would hide that. Each assertion prints n, so a failure names the count that caused it.

For failures, the present lines expect the text "Index 300" and 1000 calls. The documented rule is that the exception of the lowest index reaches the caller once every index has run. The sharpest input for that rule is a function that always throws, because then each thread that gets an index has an exception to record, and those threads compete to do so. For n = 3 the caller must see "Index 0" and the counter must read 3. For n = 1 it must see "Index 0" and a counter of 1. I also take 1000, so that many exceptions compete. The counter is reset before each round, and the existing check that the pool works on afterwards then follows a harder history.

An empty computation deserves its own test. `Map` sizes its result with `n > 0 ? n : 0` but hands the unclamped n to `ParallelFor`. For n = -1 the result vector therefore has size 0, and any call of the function would write outside it. The range 0 .. n-1 contains no index for -1, so the right expectation is no call and an empty vector. I count calls directly through `ParallelFor` for 0, -1 and -1000, since an empty vector alone would not prove that nothing ran. How `ParallelFor` leaves early for a negative n still has to be checked in its definition, but its documented range allows no other outcome.

A pool with no workers is not an artificial case. The shared pool is documented as one worker per hardware thread, with the caller counted in `Threads()`, so on a machine with a single hardware thread it probably has no worker of its own. With `TWorkerPool pool(0)` I expect `Threads()` to be 1 and every call to run under the caller's thread id. Comparing the ids states the behaviour directly, where a check of results alone would not show who did the work.

The same pool should also return ordinary results and let an exception out. `Map<int>` with 3 indices and a squaring function must give 0, 1 and 4. A function that throws at index 4 of 5 must make `ParallelFor` throw `std::runtime_error`. I leave it at the exception type there, because the message and the number of calls are pinned down in the failure test.

The opening comment has to mention the edges as well, otherwise it would understate what the tests promise. No new include is needed: thread ids come from `<thread>`, which the worker header includes, and the other facilities are already in use here. The expectations rest on the documented contract and not on timing, so they should hold in whatever order the threads pick up their indices.

@@ -1,5 +1,6 @@
 // The worker pool: every index runs once, results by index equal the sequential ones, failures
-// reach the caller, nested and concurrent calls work.
+// reach the caller, nested and concurrent calls work. The edges too: no index, fewer indices than
+// threads, a pool without workers.
 #include "cmWorker.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,12 @@
     }
     // Every index exactly once, also on a pool of its own with more workers than cores.
     TWorkerPool gross(12);
-    std::vector<std::atomic<int>> zaehler(5000);
-    gross.ParallelFor(5000, [&](int i) { ++zaehler[static_cast<std::size_t>(i)]; });
-    for (auto& z : zaehler)
-        ASSERT_EQ(z.load(), 1);
+    for (int n : {1, 2, 12, 13, 14, 5000}) { // fewer indices than threads, as many, more
+        std::vector<std::atomic<int>> zaehler(static_cast<std::size_t>(n));
+        gross.ParallelFor(n, [&](int i) { ++zaehler[static_cast<std::size_t>(i)]; });
+        for (auto& z : zaehler)
+            ASSERT_EQ(z.load(), 1) << n;
+    }
 }
 
 TEST(CmWorker, FailureOfTheLowestIndexReachesTheCaller)
@@ -58,8 +61,45 @@
         EXPECT_STREQ(e.what(), "Index 300");
     }
     EXPECT_EQ(gelaufen.load(), 1000) << "the other indices still run";
+    // Every index fails, also when there are few: index 0 is the lowest.
+    for (int n : {1, 3, 1000}) {
+        gelaufen = 0;
+        try {
+            pool.ParallelFor(n, [&](int i) {
+                ++gelaufen;
+                throw std::runtime_error("Index " + std::to_string(i));
+            });
+            FAIL() << "no exception for " << n;
+        }
+        catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Index 0") << n;
+        }
+        EXPECT_EQ(gelaufen.load(), n);
+    }
     // The pool works on afterwards.
     EXPECT_EQ(pool.Map<int>(3, [](int i) { return i * i; }), (std::vector<int>{0, 1, 4}));
+}
+
+TEST(CmWorker, WithoutIndicesNothingRuns)
+{
+    TWorkerPool pool(4);
+    for (int n : {0, -1, -1000}) {
+        std::atomic<int> gelaufen{0};
+        pool.ParallelFor(n, [&](int) { ++gelaufen; });
+        EXPECT_EQ(gelaufen.load(), 0) << n;
+        EXPECT_TRUE(pool.Map<int>(n, [](int i) { return i; }).empty()) << n;
+    }
+}
+
+TEST(CmWorker, WithoutWorkersTheCallerDoesTheWork)
+{
+    TWorkerPool pool(0);
+    EXPECT_EQ(pool.Threads(), 1);
+    const std::thread::id ich = std::this_thread::get_id();
+    pool.ParallelFor(50, [&](int i) { EXPECT_EQ(std::this_thread::get_id(), ich) << i; });
+    EXPECT_EQ(pool.Map<int>(3, [](int i) { return i * i; }), (std::vector<int>{0, 1, 4}));
+    EXPECT_THROW(pool.ParallelFor(5, [](int i) { if (i == 4) throw std::runtime_error("4"); }),
+                 std::runtime_error);
 }
 
 TEST(CmWorker, NestedAndConcurrentCalls)
